The stress pages in the Markdown span benchmark cover nesting, long lines and non-ASCII text, but none targets tables or links. Add pages dominated by each, measured against cmark-gfm like the others, so that a slowdown in either construct shows up in its own ratio.

The header comment describes six stress pages, aimed at nesting, long lines and non-ASCII text. The names in `pages` match that: quotes, a long line, list markers, emphasis and an indented paragraph. None is about tables or links, although `MarkdownSpan` has a `link` type of its own. The everyday page probably contains a little of both, but there a slow path for either would be averaged with everything else.

I want a separate page for each construct, because `runWithRatios` prints one ratio per measured and baseline pair. Enlarging the everyday page would change what its existing figure means, and a single combined page would not tell which construct is slow. An entry in `pages` is enough for both benchmarks to receive the new builder, so neither benchmark function has to change.

`longTable` needs a header and a delimiter row exactly once, so I put those before a `filled` call that repeats only the body row. The row is 20 characters and mixes emphasis, strikethrough and code, with a non-ASCII letter in the first cell. Assuming `filled` repeats its unit up to 100,000 characters, that gives 5,000 rows, plus 27 characters for the two opening rows. `manyLinks` repeats a 12-character link with no newline, so 8,333 links share one line and offsets after each `ä` differ between UTF-8 and UTF-16. Both pages stay close to the size that the header comment promises.

Today a filter for `markdownSpans/longTable` or `markdownSpans/manyLinks` matches no benchmark; afterwards each name has a counterpart under `cmarkParseAlone/` and gets a ratio when both run. The existing entries keep their names and order. The header comment has to count nine pages and mention tables and links. There is no result to assert in a benchmark, but a quick check should confirm that `spans` returns `link` spans for the link page and that cmark-gfm really parses the other page as a table.

@@ -1,6 +1,6 @@
 /*
- * Measures MarkdownSpans::spans on seven pages of about 100,000 characters each. One page is
- * everyday writing; six are built to stress nesting, long lines and non-ASCII text. Each is
+ * Measures MarkdownSpans::spans on nine pages of about 100,000 characters each. One page is
+ * everyday writing; eight stress nesting, long lines, tables, links and non-ASCII text. Each is
  * compared with cmark-gfm parsing the same UTF-8 bytes. Both benchmarks take a page-building
  * function, build the page once outside the timed loop and report throughput in UTF-8 bytes. main
  * registers one pair per entry of pages, under names such as markdownSpans/everyday and
@@ -63,6 +63,17 @@
 }
 QString indentedParagraph() { return filled(QStringLiteral("    *ä* **b** `c`\n"), QStringLiteral("end")); }
 
+// One table with thousands of rows, each with inline markup in its cells.
+QString longTable()
+{
+    // The header and delimiter rows come once, before the repeated body row, and take the page 27
+    // characters past pageSize.
+    const QString head = QStringLiteral("| tag | wörter |\n|---|---|\n");
+    return head + filled(QStringLiteral("| *ä* | ~~b~~ `c` |\n"));
+}
+// Thousands of short links on one line, each with a non-ASCII letter and emphasis in its text.
+QString manyLinks() { return filled(QStringLiteral("[ä *b*](/c) ")); }
+
 void markdownSpans(benchmark::State &state, QString (*page)())
 {
     const QString text = page();
@@ -98,6 +109,7 @@
     {"everyday", everyday},       {"deepQuotes", deepQuotes},         {"quotedLines", quotedLines},
     {"longLine", longLine},       {"listMarkers", listMarkers},       {"nestedEmphasis", nestedEmphasis},
     {"indentedParagraph", indentedParagraph},
+    {"longTable", longTable},     {"manyLinks", manyLinks},
 };
 
 } // namespace
